In edit mode the field paints some objects twice in a frame. With nothing selected and both show switches on, DrawScene goes through the whole list twice, so translucent pictures look denser than they are. A found object is painted in the scene and again by DrawFound, which hides its selection pulse and ignores the show switches.

The editor should paint each object at most once per frame, in list order, as the selection and switches say. Found objects should cast no flying shadow there. With no selection, either switch should still show everything. Drawing in play must not change.

The editor is where somebody judges how a scene looks, so a frame there should show each object as the level defines it. The present drawing code breaks that in two ways, and both come down to the same fault: nothing ensures that an object is painted once per frame.

The first way is inside DrawScene. In edit mode it reduces selected to chosen, which is -1 when the selection lies outside the list. The loop guarded by showAfterSelection then runs while i > chosen, and with chosen at -1 that covers every index. The loop guarded by showBeforeSelection starts at count - 1 when nothing is chosen, so it covers every index as well. With both switches on, the whole scene is painted and then painted again.

Take five objects, no selection and both switches on. Today the Draw calls go to 4, 3, 2, 1, 0 and then to 4, 3, 2, 1, 0 again, ten calls in all. An opaque picture hides the repetition, but a translucent one does not. With ordinary alpha blending, a pixel with alpha 0.5 painted twice covers 0.75 of the background. Soft edges and faded decorations therefore look heavier in the editor than in play, where the same object is painted once.

The second way spans several passes. The edit branch of DrawScene does not look at IsFound, so a found object is painted there. DrawFlying and DrawFound do look at IsFound, but they do not look at editMode, so they treat the same object as found and paint its shadow and then its picture over the scene. The level screen calls DrawScene, DrawFlying, DrawDesk and DrawFound in that order, so the later picture wins.

That matters most for the selected object. Its opacity is the absolute sine times 0.7 plus 0.2. When the sine is 0, DrawScene paints it at opacity 0.2, and if the object is found, DrawFound then paints it again outside that alpha scope, so the pulse is covered. The switches fail in the same way: a found object behind the selection stays on screen with showAfterSelection off, because DrawFound never consults the switch. How often an object is still found in edit mode depends on what entering that mode resets, which I have to check, but the drawing code should not rely on it.

The smallest remedy for the first fault is an extra condition on the third block, so that it is skipped when the first has already covered everything. That would work, but it leaves three index ranges whose bounds must be kept disjoint by hand, and that is how the overlap came about. I prefer one walk over the list that asks, for each index, how the object should look. A single descending loop meets each index once, so painting twice within the pass becomes impossible by construction.

The question "how should it look" has three answers: hidden, plain or pulsing. A small EditorView in the anonymous namespace holds the normalised selection and the two switches, and lookOf gives the answer for an index. The selected index pulses whatever the switches say, as it does today. A higher index follows the after switch and a lower one follows the before switch.

Having no selection needs its own rule, because nothing is then before or after anything. Today, either switch alone shows the whole scene in that state, and with both off nothing is drawn by the scene pass. I keep exactly that visible set by showing everything when showAfter or showBefore is true. Requiring both would make the scene vanish when one switch is turned off with nothing selected, and nobody would expect that.

For the second fault I want one rule for which pass owns an object, used by every place that now asks IsFound for drawing. passOf returns the found pass only when the object is found and the editor is off, and the scene pass in every other case. DrawScene takes the scene objects, while DrawFlying and DrawFound take the found ones. Two complementary answers from one function cannot both claim the same object, which separate IsFound tests in three methods cannot promise.

The other direction would be to let the editor's scene pass skip found objects and leave them to DrawFound. I reject that because DrawFound walks the list in ascending order and knows nothing about the selection or the switches. The object would lose its place in the stacking order, and that order is part of what the editor is there to show.

The flying shadow follows from the same rule. DrawFlyingShadow belongs to the found pass, so in edit mode it is no longer drawn. That is right, since it would be painted over a scene that already contains the object itself. The photo flash code in DrawFlying stays as it is, and so do the effects, the light and the bonus texts in DrawFound, because none of them is an object that the scene pass has already painted.

Play must come out the same, call for call. There, passOf reduces to IsFound, so the scene loop still runs from the last index down to 0, skips found objects and calls Draw on the others with no alpha scope. DrawFlying keeps its descending order and DrawFound its ascending one. A selection left over from the editor has no effect in play, because the look is taken as plain whenever editMode is off. The matrix push and pop around each pass also stay where they are.

With five objects and index 2 selected, the editor's order is already correct today: 4 and 3, then 2 pulsing, then 1 and 0. The single walk gives the same sequence, with BeginAlpha and EndAlpha around index 2 alone. With no selection it now gives 4, 3, 2, 1, 0 once. An empty list gives a count of 0, so the loop body never runs, and a selection of 7 in a list of five is treated as none, as before.

A test should record Draw calls from stand-in items. With no selection, it should expect each index once for both switches on and for either one alone, and no calls with both off. With a selection, it should pin the order above and the effect of each switch. A stand-in that reports itself found should be drawn once across DrawScene, DrawFlying and DrawFound in edit mode, with no shadow call, and in play it should get its shadow and its found picture but no scene picture. Any existing check that counts the editor's doubled draws would have to be looked at, though I doubt there is one.

The new pieces stay local to this source file and take editMode as an argument, so the class interface does not move and callers go on using the same four methods. The opening comment of the file describes the found state for play only, so it should also say what edit mode does. The comment in DrawFound needs the same addition, since its loop now finds nothing to paint while the editor is on.

@@ -4,7 +4,8 @@
  * amount, so clicks and pictures agree. Each update advances the click moderator before the
  * cursor, then the timers, desk and objects. A click goes to the desk first, then to the objects,
  * and may end as a miss. In play, an object's found state moves it out of the scene pass into the
- * flying and found passes.
+ * flying and found passes. In edit mode the scene pass keeps every object, found or not, and the
+ * later passes leave the objects alone, so that none is painted twice in a frame.
  */
 #include "Levels/ISpyField.h"
 
@@ -60,6 +61,60 @@
     {
         Render::device->SetMatrixMode(1);
         Render::device->PopMatrix();
+    }
+};
+
+// The passes that can paint an object. An object belongs to one of them at a time, so a frame
+// does not paint its picture twice.
+enum class ItemPass
+{
+    Scene,
+    Found,
+};
+
+// In play a found object leaves the scene for the flying and found passes. In edit mode every
+// object stays in the scene pass, because that pass applies the selection and the two show
+// switches: painted again later, an object would cover its own pulse and ignore the switches.
+ItemPass passOf(const ISpyItem& item, bool editing)
+{
+    return !editing && item.IsFound() ? ItemPass::Found : ItemPass::Scene;
+}
+
+// How the scene pass paints one of its objects.
+enum class SceneLook
+{
+    Hidden,
+    Plain,
+    Pulsing,
+};
+
+// What the editor shows of the scene. Higher indices lie further back, so "after" means behind
+// the selected object and "before" means in front of it.
+struct EditorView
+{
+    int chosen; // the selected index, -1 for none
+    bool showAfter;
+    bool showBefore;
+
+    // A selection outside the list counts as none.
+    EditorView(int selection, int count, bool after, bool before)
+        : chosen(selection >= 0 && selection < count ? selection : -1)
+        , showAfter(after)
+        , showBefore(before)
+    {
+    }
+
+    SceneLook lookOf(int index) const
+    {
+        // The selected object is drawn whatever the switches say.
+        if (index == chosen)
+            return SceneLook::Pulsing;
+        // Without a selection nothing is before or after anything, so either switch is enough to
+        // show the whole scene.
+        bool shown = showAfter || showBefore;
+        if (chosen >= 0)
+            shown = index > chosen ? showAfter : showBefore;
+        return shown ? SceneLook::Plain : SceneLook::Hidden;
     }
 };
 
@@ -348,30 +403,31 @@
 {
     FieldTransform inField;
     const int count = static_cast<int>(items.size());
-    if (!editMode)
-    {
-        // Back to front, so index 0 ends up on top.
-        for (int i = count - 1; i >= 0; --i)
-            if (!items[i]->IsFound())
-                items[i]->Draw();
-        return;
-    }
-    // A selection outside the list counts as none. With 5 objects and 2 selected, 4 and 3 are
-    // drawn first, then 2 pulsing, then 1 and 0.
-    const int chosen = selected >= 0 && selected < count ? selected : -1;
-    if (showAfterSelection)
-        for (int i = count - 1; i > chosen; --i)
-            items[i]->Draw();
-    if (chosen >= 0)
-    {
-        // The opacity swings between 0.2 and 0.9, so the selected object never vanishes entirely.
-        Render::BeginAlpha(std::fabs(std::sin(fieldTime * 3.0f)) * 0.7f + 0.2f);
-        items[chosen]->Draw();
-        Render::EndAlpha();
-    }
-    if (showBeforeSelection)
-        for (int i = (chosen >= 0 ? chosen : count) - 1; i >= 0; --i)
-            items[i]->Draw();
+    const EditorView view(selected, count, showAfterSelection, showBeforeSelection);
+    // One walk from back to front, so index 0 ends up on top and no object is met twice. With 5
+    // objects and 2 selected, the editor draws 4 and 3 first, then 2 pulsing, then 1 and 0.
+    for (int i = count - 1; i >= 0; --i)
+    {
+        ISpyItem& item = *items[i];
+        if (passOf(item, editMode) != ItemPass::Scene)
+            continue;
+        // The selection and the switches belong to the editor; play draws its objects plainly.
+        switch (editMode ? view.lookOf(i) : SceneLook::Plain)
+        {
+        case SceneLook::Hidden:
+            break;
+        case SceneLook::Plain:
+            item.Draw();
+            break;
+        case SceneLook::Pulsing:
+            // The opacity swings between 0.2 and 0.9, so the selected object never vanishes
+            // entirely.
+            Render::BeginAlpha(std::fabs(std::sin(fieldTime * 3.0f)) * 0.7f + 0.2f);
+            item.Draw();
+            Render::EndAlpha();
+            break;
+        }
+    }
 }
 
 void ISpyField::DrawFlying()
@@ -379,7 +435,7 @@
     {
         FieldTransform inField;
         for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i)
-            if (items[i]->IsFound())
+            if (passOf(*items[i], editMode) == ItemPass::Found)
                 items[i]->DrawFlyingShadow();
         // Leaving here still restores the matrix through the scope's destructor.
         if (photoFlash <= 0.0f)
@@ -411,10 +467,11 @@
 void ISpyField::DrawFound()
 {
     // Found objects run in ascending index here, the reverse of the scene pass; effects, light and
-    // bonus texts then go over them.
+    // bonus texts then go over them. In edit mode the scene pass has drawn the objects already, so
+    // only the effects, light and bonus texts are left.
     FieldTransform inField;
     for (auto& item : items)
-        if (item->IsFound())
+        if (passOf(*item, editMode) == ItemPass::Found)
             item->Draw();
     effects.Draw();
     if (light)
